The CFbunsu lesson tests spell out the same start procedure three times: fill fields 105, 106 and 107, then press 104. A change to those controls would have to be repeated in each copy. The refused-fields test also packs two expected asymptote texts into one string and splits it at a blank before checking, so the reader has to decode the table and the checks. Please have the start procedure written down once, and let the table state the x text and the y text separately. Every input, expected value and check must stay as it is.

The start procedure of this lesson is four calls: `setControlText` on 105, 106 and 107, then `pressButton(104)`. The fixture has it in `start`, which always acts on the fixture's own `window`. Two tests build a separate `CFbunsu fresh` for every row of their table, so they cannot use `start` and write the same four calls out again. The sequence therefore exists three times, identical except for the window variable and where the texts come from.

That matters because the control ids and their order are knowledge about the lesson, not about any one test. If a field id changed, three places would need the same correction, and a copy that was missed would drive the window with the wrong fields. The real cause is small: `start` has its target window fixed, although nothing in the sequence depends on the fixture.

So I put the sequence in a free function, `startOn`, which takes the window as its first parameter, and the fixture's `start` forwards its own `window` to it. The signature of `start` stays the same, so tests that call `start(a, b, c)` need no attention. The comment about writing all three fields before pressing 104 moves along with the calls it explains, because it describes the sequence and not the fixture.

The alternative would be to make the two table tests use the fixture's `window` and `start`. I reject that because the separate windows are deliberate. The comment above the loop in the formula test says that a fresh window keeps the earlier function out of the paint being checked. In the refusal test a reused window would also carry over the values accepted by earlier rows, so a refused `a` placed after a row that moved the asymptotes would no longer be compared against the opening asymptotes. The windows stay separate, and only the way they are filled is shared.

The second awkwardness is in the refusal table. Each row holds a string such as "x=5.0 y=0.0", and the checks look for the blank, take `substr(0, blank)` for one paint line and `substr(blank + 1)` for the other. The two halves are never used together except in the failure message. The format exists only to be taken apart again, and it needs a two-line comment to explain it. I replace the member with two, `xText` and `yText`, so each check names the text it expects and the parsing disappears.

The packed form also has a trap. If someone adds a row without the blank, `find` returns `npos`; `substr(0, npos)` then gives the whole string, and since `npos + 1` wraps to 0, the second half is the whole string too. Both checks would search for the same wrong text, and the failure would say little about the actual mistake. With separate members, a row that leaves out the last value gets an empty `yText`, and the y check fails on a visibly empty text. None of the present rows has this problem, so this is about the next row someone writes.

As an example, take the row with a = 1, b = 5 and c = 1001. Today `blank` is 5, the halves are "x=5.0" and "y=0.0", and the checks look for `text 342 152 "x=5.0"` and `text 342 171 "y=0.0"`. With the new members the row holds those two strings directly, and the searched lines are identical. For the last row, with b = 1000 and c = -9999, `blank` is 8 today and the halves are "x=1000.0" and "y=-9999.0", which again are exactly the values I write into the row.

On the start side, the formula row with -3, 2 and 1.5 writes those texts to 105, 106 and 107 of `fresh` and presses 104, both before and after. The row members are `std::u16string` and convert implicitly to the `std::u16string_view` parameters of `startOn`. They outlive the call, so there is no lifetime concern.

I leave the message handler handling in the refusal test alone. `LessonTestSupport.h` offers `MessageBoxRecorder`, which would shorten it, but its destructor installs a handler that answers OK instead of putting the previous one back. This test restores `previous` before its checks, and swapping that for a different cleanup would alter what later tests run under. The new call therefore sits where the four old calls are, between installing the recording handler and restoring the earlier one, so a message raised by the start is still caught.

No new case is needed, because the existing rows already pin down both parts: the formula rows fail if a text reaches the wrong field, and the refusal rows fail if the wrong asymptote text is expected. What needs care is carrying all eleven refusal rows over with their inputs and focus ids untouched. The only difference anyone could notice is in a failing run, where the message after an asymptote check shows the single text that was missing instead of the combined pair.

@@ -58,19 +58,25 @@
     return segments;
 }
 
+/// Writes all three fields of `window` before pressing 104, so each call fully replaces the
+/// previous function.
+void startOn(CFbunsu &window, std::u16string_view a, std::u16string_view b, std::u16string_view c)
+{
+    window.setControlText(105, a);
+    window.setControlText(106, b);
+    window.setControlText(107, c);
+    window.pressButton(104);
+}
+
 class FbunsuTest : public ::testing::Test
 {
 protected:
     // Every TEST_F starts from an initialized window, so start can be called directly.
     void SetUp() override { window.initialize(); }
-    // Writes all three fields before pressing 104, so each call fully replaces the previous
-    // function.
+    // Starts the fixture's own window; tests with a window per row call startOn themselves.
     void start(std::u16string_view a, std::u16string_view b, std::u16string_view c)
     {
-        window.setControlText(105, a);
-        window.setControlText(106, b);
-        window.setControlText(107, c);
-        window.pressButton(104);
+        startOn(window, a, b, c);
     }
 
     CFbunsu window;
@@ -125,10 +131,7 @@
     for (const Row &row : rows) {
         CFbunsu fresh;
         fresh.initialize();
-        fresh.setControlText(105, row.a);
-        fresh.setControlText(106, row.b);
-        fresh.setControlText(107, row.c);
-        fresh.pressButton(104);
+        startOn(fresh, row.a, row.b, row.c);
         const auto lines = fresh.recordPaint();
         EXPECT_TRUE(hasSequence(lines, row.formula)) << row.formula[1];
         // Not the inverse proportion: no note.
@@ -212,24 +215,24 @@
     struct Row
     {
         std::u16string a, b, c;
-        int focus;             // the field that gets the focus back; 0: accepted
-        std::string asymptote; // the x=, y= texts of the next paint
+        int focus;                // the field that gets the focus back; 0: accepted
+        std::string xText, yText; // the asymptote texts of the next paint
     };
     // a refuses zero, empty text, a lone minus, an exponent, a fraction and full-width digits. b
     // and c refuse 1001, while 1000 and -9999 are accepted; a lone minus or empty text for b or c
     // reads as 0. When only c is refused, b is already taken, so the x asymptote reads 5.0.
     const Row rows[] = {
-        {u"0", u"5", u"5", 105, "x=0.0 y=0.0"},
-        {u"", u"5", u"5", 105, "x=0.0 y=0.0"},
-        {u"-", u"5", u"5", 105, "x=0.0 y=0.0"},
-        {u"1e5", u"5", u"5", 105, "x=0.0 y=0.0"},
-        {u"1/2", u"5", u"5", 105, "x=0.0 y=0.0"},
-        {u"２", u"5", u"5", 105, "x=0.0 y=0.0"},
-        {u"1", u"40000", u"5", 106, "x=0.0 y=0.0"},
-        {u"1", u"1001", u"5", 106, "x=0.0 y=0.0"},
-        {u"1", u"5", u"1001", 107, "x=5.0 y=0.0"},
-        {u"1", u"-", u"", 0, "x=0.0 y=0.0"},
-        {u"1", u"1000", u"-9999", 0, "x=1000.0 y=-9999.0"},
+        {u"0", u"5", u"5", 105, "x=0.0", "y=0.0"},
+        {u"", u"5", u"5", 105, "x=0.0", "y=0.0"},
+        {u"-", u"5", u"5", 105, "x=0.0", "y=0.0"},
+        {u"1e5", u"5", u"5", 105, "x=0.0", "y=0.0"},
+        {u"1/2", u"5", u"5", 105, "x=0.0", "y=0.0"},
+        {u"２", u"5", u"5", 105, "x=0.0", "y=0.0"},
+        {u"1", u"40000", u"5", 106, "x=0.0", "y=0.0"},
+        {u"1", u"1001", u"5", 106, "x=0.0", "y=0.0"},
+        {u"1", u"5", u"1001", 107, "x=5.0", "y=0.0"},
+        {u"1", u"-", u"", 0, "x=0.0", "y=0.0"},
+        {u"1", u"1000", u"-9999", 0, "x=1000.0", "y=-9999.0"},
     };
     // Each row swaps in a recording message handler and restores the previous one, so that
     // refusals can be shown to raise no message.
@@ -242,10 +245,7 @@
                 messages.emplace_back(request.text);
                 return static_cast<int>(IdOk);
             });
-        fresh.setControlText(105, row.a);
-        fresh.setControlText(106, row.b);
-        fresh.setControlText(107, row.c);
-        fresh.pressButton(104);
+        startOn(fresh, row.a, row.b, row.c);
         // The handler is restored before the checks, so a failing expectation does not leave it
         // installed for later tests.
         setMessageBoxHandler(previous);
@@ -255,13 +255,8 @@
         // Any focus outside 105..107 counts as accepted (0), matching the row's convention.
         EXPECT_EQ(focus >= 105 && focus <= 107 ? focus : 0, row.focus) << name;
         const auto lines = fresh.recordPaint();
-        // The expected string holds the x text and the y text separated by one space; each half is
-        // checked as its own line.
-        const std::size_t blank = row.asymptote.find(' ');
-        EXPECT_TRUE(hasLine(lines, "text 342 152 \"" + row.asymptote.substr(0, blank) + "\""))
-            << row.asymptote;
-        EXPECT_TRUE(hasLine(lines, "text 342 171 \"" + row.asymptote.substr(blank + 1) + "\""))
-            << row.asymptote;
+        EXPECT_TRUE(hasLine(lines, "text 342 152 \"" + row.xText + "\"")) << row.xText;
+        EXPECT_TRUE(hasLine(lines, "text 342 171 \"" + row.yText + "\"")) << row.yText;
     }
 }
 
